Painting the face-on galaxy is wasteful. For each point it shades, the painter walks the whole list of star clouds, nebulae and cluster points, although almost all of them are too far away to add any light there. The cost grows with both the number of small lights and the output scale, which discourages making the arms richer. A shaded point should only have to consider small lights near it. The scattering of the young clusters should also stand apart from the main drawing routine. The finished picture must stay exactly the same.

The small lights of this picture are `Blob` values: star clouds, nebulae and cluster points, each with a centre, a size, a gain and a tint. They are collected in one `std::vector<Blob>`. When a point of the disc is shaded, the loop over `blobs` computes the squared distance to each entry, skips the entry if that distance exceeds `16 * k.size * k.size`, and otherwise adds a Gaussian glow to `light`.

The skip saves the exponential, but not the visit. The young clusters alone can contribute up to 110 groups of 2 to 8 points, so up to 880 entries, and the knots along the arms come on top of that. Each of those entries is loaded and tested for each shaded point. `Canvas::paint` takes several samples per device pixel, and the number of device pixels grows with the square of the scale, so this product becomes large quickly.

Nearly all of that work is futile, because the lights are tiny. A cluster point has a size between 0.0022 and 0.0045 disc units, and its light is cut off at four sizes, so it reaches at most 0.018 from its centre. The lights also do not move while the picture is painted. Sorting them by position once, as they are created, is therefore enough to answer the question of which ones matter here.

I use a uniform square grid, in a small class named `BlobGrid`. It spans -1.5 to 1.5 in both directions with 60 cells a side, so a cell is 0.05 wide. Each blob is filed in every cell that the bounding square of its reach touches. A shaded point then looks up the single cell it falls in and runs the same distance test and the same glow formula on that cell's blobs.

Filing each blob only in the cell of its centre would need less memory, but a lookup would then have to search neighbouring cells out to the reach of the largest light. Sizes vary too much for that to be attractive: a cluster point may be 0.0022, while a light about ten times as large is possible among the star clouds. Filing by reach puts the extra work into the construction, which happens once, and keeps the lookup to one cell.

Sorting the vector by one coordinate and searching for a window would be another option. It narrows only one direction, though, and it changes the order in which the contributions are summed. Floating-point addition is not associative, so a different order could alter the last bits of `light`, and a rounded pixel might occasionally flip. With the grid, `add` appends to each cell, so the blobs in a cell keep their creation order. The ones left out are all ones that the distance test would have skipped.

Take a cluster point at (0.5, 0.3) with size 0.0045. Its reach is 0.018, so it spans 0.482 to 0.518 in x and 0.282 to 0.318 in y. That puts it in columns 39 and 40 and rows 35 and 36, four cells in all. For a sample at (0.51, 0.31) the squared distance is 0.0002, below the limit of 0.000324, and the present loop adds the gain times about 0.0072. The new lookup goes to column 40 and row 36, finds the same blob and adds the same amount.

For a sample at (-0.6, -0.2), the present loop still loads that cluster point, computes a squared distance of about 1.46 and skips it. Under the new code the sample falls in column 18 and row 26, where this blob is not filed, so it is never touched. Both versions add nothing from it, but the new one spends no time on it.

The rim needs care. The distance test keeps a sample whose squared distance equals the limit, whereas the cell range comes from adding and subtracting the reach, which rounds separately. A sample exactly on the rim next to a cell border could in principle land one cell outside the range. I widen the filing reach by 1e-9 to rule that out. This cannot let extra light in, because the exact test still decides which blobs contribute.

Positions beyond the grid are the other edge case. Arms can run past the nominal disc, and the disc coordinates are warped before the lookup, so a sample might land slightly outside 1.5. The cell function clamps such values to the edge cells, both when filing and when looking up. Because the mapping never decreases as the coordinate grows, a sample inside a blob's span always gets a cell inside the blob's range, even beyond the border. At worst an edge cell holds a few blobs more than it needs.

Scattering needs small changes, since the collection is now a grid with an `add` instead of a vector with `push_back`. In the knot loop the centre of a knot is written out with its cosine and sine for each blob of a complex. I compute it once as `kx` and `ky`, which gives the same values. The random draws remain inside the braced initialisers, which C++ evaluates left to right, so they are consumed in the same order.

The loop for the young clusters becomes the function `young_clusters`, which takes the generator, the arms and the grid. It needs nothing else from the drawing routine, and it is called at the point where the loop stands now, so the generator goes through the same sequence of draws. I leave the knot loop where it is: only its calls have to change for the new collection, and moving that longer loop would make the result harder to check against the present behaviour.

The cost of the grid is some duplicated memory. The largest star cloud has a size of at most 0.036 and a reach of 0.144, so it covers up to seven cells a side, or 49 copies. A cluster point spans at most 0.036 and so fits in at most two cells a side, or four copies. With `Blob` being seven doubles, this stays small, and holding copies directly in a cell avoids an extra indirection during shading. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The property worth pinning down is that the picture does not change: rendering it before and after at scale 1 and at a larger scale, and comparing all the pixels, should show no difference. That comparison covers the filing, the summation order and the sequence of random draws together, because a slip in any of them would probably show up as altered pixels. I expect a clear drop in painting time, but how large it is still has to be measured, since the noise functions also take a share of each sample.

@@ -2,6 +2,7 @@
 // spirals: a yellowish core, two main arms that branch and break into
 // clumps of blue star clouds and pink nebulae, soft dust along their inner
 // edges.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,46 @@
 struct Blob {
   double x, y, size, gain;
   Rgb tint;
+};
+
+// How many sizes from its centre a blob's light is followed; beyond that
+// it is too faint to matter.
+constexpr double kBlobReach = 4;
+
+// The blobs filed by the cells of a square grid over the disc, so that a
+// sample meets only the few whose light can reach it. A blob is filed in
+// every cell its light may touch, and each cell keeps the order in which
+// the blobs were added, so the light adds up just as over one long list.
+class BlobGrid {
+ public:
+  BlobGrid() : cells_(kSide * kSide) {}
+
+  void add(const Blob& k) {
+    // A hair over the reach, so that rounding loses no sample on the rim.
+    const double reach = kBlobReach * k.size + 1e-9;
+    const int x1 = cell(k.x + reach), y1 = cell(k.y + reach);
+    for (int y = cell(k.y - reach); y <= y1; ++y)
+      for (int x = cell(k.x - reach); x <= x1; ++x) cells_[y * kSide + x].push_back(k);
+  }
+
+  // Adds to light what the blobs shed at the point (x, y), in disc units.
+  void shine(double x, double y, Rgb& light) const {
+    for (const Blob& k : cells_[cell(y) * kSide + cell(x)]) {
+      const double ex = x - k.x, ey = y - k.y, d2 = ex * ex + ey * ey;
+      if (d2 > kBlobReach * kBlobReach * k.size * k.size) continue;
+      light += k.tint * (k.gain * std::exp(-d2 / (2 * k.size * k.size)));
+    }
+  }
+
+ private:
+  static constexpr double kHalf = 1.5;  // the grid spans -kHalf..kHalf both ways
+  static constexpr int kSide = 60;      // cells along each side
+
+  // The row or column v falls in; whatever lies beyond the grid belongs
+  // to the cells at its edge.
+  static int cell(double v) { return std::clamp(int((v + kHalf) / (2 * kHalf) * kSide), 0, kSide - 1); }
+
+  std::vector<std::vector<Blob>> cells_;
 };
 
 std::vector<Arm> arms() {
@@ -59,6 +100,22 @@
 // the inner, concave side.
 double across(const Arm& arm, double r, double theta) { return std::remainder(theta - arm.theta_at(r), kTau) * r; }
 
+// Young clusters: sharp blue points gathered in star clouds along the
+// arms, the grain a large telescope resolves in a near spiral.
+void young_clusters(Rng& rng, const std::vector<Arm>& list, BlobGrid& blobs) {
+  for (int i = 0; i < 110; ++i) {
+    const Arm& arm = list[rng.below(int(list.size()))];
+    double r = arm.r0 + (arm.r1 - arm.r0) * std::sqrt(rng.uniform());
+    if (r < 0.2 || along(arm, r) < 0.3) continue;
+    double t = arm.theta_at(r) - (0.1 + rng.normal() * 0.6) * arm.width * (0.8 + 1.6 * r) / r;
+    double gx = r * std::cos(t), gy = r * std::sin(t), spread = rng.range(0.008, 0.025);
+    for (int k = 2 + rng.below(7); k > 0; --k)
+      blobs.add({gx + spread * rng.normal(), gy + spread * rng.normal(), rng.range(0.0022, 0.0045),
+                 rng.range(0.2, 0.8) * arm.strength * (1 - 0.8 * smoothstep(0.9, 1.2, r)),
+                 mix(Rgb{0.55, 0.7, 1.0}, Rgb{0.9, 0.95, 1.0}, rng.uniform())});
+  }
+}
+
 }  // namespace
 
 void draw_face_on_galaxy(Canvas& c) {
@@ -72,7 +129,7 @@
   // Star clouds and nebulae strung along the arms, more of them outward:
   // strings of knots following the arm, of every size and brightness, the
   // biggest ones merged into patches.
-  std::vector<Blob> blobs;
+  BlobGrid blobs;
   for (int i = 0; i < 150; ++i) {
     const Arm& arm = list[rng.below(int(list.size()))];
     double r = arm.r0 + (arm.r1 - arm.r0) * std::sqrt(rng.uniform());
@@ -93,29 +150,18 @@
       double gain = (nebula ? 0.25 + 0.9 * std::pow(rng.uniform(), 1.5) : 0.12 + 0.35 * rng.uniform()) * outskirts;
       Rgb tint = nebula ? mix(Rgb{1.0, 0.30, 0.52}, Rgb{1.0, 0.62, 0.75}, rng.uniform())
                         : mix(Rgb{0.45, 0.62, 1.0}, Rgb{0.78, 0.86, 1.0}, rng.uniform());
-      blobs.push_back({rr * std::cos(t), rr * std::sin(t), size, gain, tint});
+      const double kx = rr * std::cos(t), ky = rr * std::sin(t);
+      blobs.add({kx, ky, size, gain, tint});
       // A giant complex is a patch of merged nebulae round a bright core.
       if (nebula && big > 0.5) {
         for (int k = 0; k < 3; ++k)
-          blobs.push_back({rr * std::cos(t) + rng.normal() * size, rr * std::sin(t) + rng.normal() * size,
-                           size * rng.range(0.5, 1.0), gain * 0.5, tint});
-        blobs.push_back({rr * std::cos(t), rr * std::sin(t), 0.0035, 0.9 * outskirts, Rgb{1.0, 0.82, 0.9}});
+          blobs.add({kx + rng.normal() * size, ky + rng.normal() * size,
+                     size * rng.range(0.5, 1.0), gain * 0.5, tint});
+        blobs.add({kx, ky, 0.0035, 0.9 * outskirts, Rgb{1.0, 0.82, 0.9}});
       }
     }
   }
-  // Young clusters: sharp blue points gathered in star clouds along the
-  // arms, the grain a large telescope resolves in a near spiral.
-  for (int i = 0; i < 110; ++i) {
-    const Arm& arm = list[rng.below(int(list.size()))];
-    double r = arm.r0 + (arm.r1 - arm.r0) * std::sqrt(rng.uniform());
-    if (r < 0.2 || along(arm, r) < 0.3) continue;
-    double t = arm.theta_at(r) - (0.1 + rng.normal() * 0.6) * arm.width * (0.8 + 1.6 * r) / r;
-    double gx = r * std::cos(t), gy = r * std::sin(t), spread = rng.range(0.008, 0.025);
-    for (int k = 2 + rng.below(7); k > 0; --k)
-      blobs.push_back({gx + spread * rng.normal(), gy + spread * rng.normal(), rng.range(0.0022, 0.0045),
-                       rng.range(0.2, 0.8) * arm.strength * (1 - 0.8 * smoothstep(0.9, 1.2, r)),
-                       mix(Rgb{0.55, 0.7, 1.0}, Rgb{0.9, 0.95, 1.0}, rng.uniform())});
-  }
+  young_clusters(rng, list, blobs);
 
   auto sample = [&](double x, double y, Rgb& light, double& absorb) {
     double dx = x - cx, dy = y - cy;
@@ -188,11 +234,7 @@
         mix(Rgb{0.95, 0.85, 0.68}, Rgb{0.72, 0.78, 0.95}, smoothstep(0.2, 0.7, r)) *
             (1.0 * std::exp(-r / 0.36) * (0.35 + 0.65 * smoothstep(0.12, 0.4, r)) * (1 - smoothstep(0.65, 1.05, r)) *
              (0.7 + 0.5 * fbm2(px * 10, py * 10, 3, 36) + 0.3 * fbm2(px * 26, py * 26, 3, 43)));
-    for (const Blob& k : blobs) {
-      double ex = px - k.x, ey = py - k.y, d2 = ex * ex + ey * ey;
-      if (d2 > 16 * k.size * k.size) continue;
-      light += k.tint * (k.gain * std::exp(-d2 / (2 * k.size * k.size)));
-    }
+    blobs.shine(px, py, light);
     // The lanes run on unbroken, thick and thin by turns, as in the
     // photographs; only far out do they break into patches.
     tau *= smoothstep(0.07, 0.18, r) * (1 - smoothstep(0.8, 1.0, r)) *
